A script can print a value with `get`, but it cannot check one, so a wrong value never makes the line fail. Add `expect REF VALUE`, which takes the same references as `get`, prints nothing when the value's text matches, and otherwise fails naming both texts.

`Get` resolves a reference, reads the field as text and prints it. It returns false only when the reference does not resolve or an index is out of range. The value itself is never judged: if a field holds 3, `get Shop.price` prints `Shop.price = 3` and succeeds even when the script's author needs 4. `RunScript` returns false when any command failed, and its callers use that result, so a failing handler is all a check needs to reach them.

The new command needs the same read as `Get`, including the list element case and its `index out of range` error. Repeating that code in a second handler would let the two drift apart, so I move the read into `ReadValue`, which fills a string and reports errors through the `Call`. `Get` then only prints, and its output and errors stay as they are. Giving `get` an optional second argument is the alternative, but its row allows exactly one argument today, and a command that sometimes prints and sometimes checks would be harder to read in a script.

`Expect` joins the words after the reference with `Join(c.w, 2)`, as `Set` probably does, so unquoted text with single spaces works. The comparison is on exact text, the same text that `get` prints. A bool therefore has to be written as `true`, not `1`, and a float of 0.5 does not match `0.50`. Parsing the wanted value into the field's type would mean writing it into the field, which a check must not do. The row asks for at least two arguments, so a forgotten value should give the usage error instead of a comparison with empty text.

With the field at 3, `expect Shop.price 3` succeeds silently, while `expect Shop.price 4` fails with `Shop.price = 3, expected 4`. Tests should pin down both outcomes, a value containing spaces, a list element with a valid index and one past the end, and the unchanged output of `get`.

@@ -231,10 +231,10 @@
     return true;
 }
 
-bool Get(Call& c) {
+// Reads the value that w[1] refers to, as text; `get` and `expect` share it.
+bool ReadValue(Call& c, std::string& value) {
     ValueRef ref;
     if (!ResolveValue(c.w[1], ref, c.error)) return false;
-    std::string value;
     if (ref.indexed) {
         // The bounds check happens in this read: an index past the end comes back without a value.
         auto v = ref.field->getAt(ref.component, ref.index);
@@ -243,7 +243,22 @@
     } else {
         value = ref.field->get(ref.component);
     }
+    return true;
+}
+
+bool Get(Call& c) {
+    std::string value;
+    if (!ReadValue(c, value)) return false;
     c.out << c.w[1] << " = " << value << "\n";
+    return true;
+}
+
+// Compares the text that `get` would print, so "true" and "1" differ, as do "0.5" and "0.50".
+bool Expect(Call& c) {
+    std::string value;
+    if (!ReadValue(c, value)) return false;
+    const std::string wanted = Join(c.w, 2);
+    if (value != wanted) return c.Fail(c.w[1] + " = " + value + ", expected " + wanted);
     return true;
 }
 
@@ -462,6 +477,7 @@
     {"call", "call Type.Op [ARG...]", 1, kAnyCount, CallOp,
      "calls a named operation of the first Type in the scene"},
     {"get", "get REF", 1, 1, Get, "prints REF = VALUE"},
+    {"expect", "expect REF VALUE", 2, kAnyCount, Expect, "fails unless REF reads exactly as VALUE"},
     {"set", "set REF VALUE", 2, kAnyCount, Set, "assigns a field or static"},
     {"active", "active REF", 1, 1, Active, "prints REF active or REF inactive"},
     {"tap", "tap REF", 1, 1, Tap, "presses and releases on an object (two frames)"},
